Cross-reference output goes wrong for very large files. A cross-reference stream gives offsets at most 4 bytes, so an object starting at or beyond 4 GB is recorded at a wrapped, wrong position without any error. Please let cross-reference streams record such offsets correctly. An object that really starts at byte 2147483647 should also be recorded as an ordinary object, not as a member of the object stream. The classic table has only 10 digits for an offset. It should raise EPdfInvalidOperation for a longer one instead of writing a truncated number. Output for smaller files must stay the same.

TPdfXrefEntry keeps its offset in a std::int64_t, and so does the trailer's FXrefAddress. The object model therefore already counts past 4 GB, and the loss happens only when the offsets are written out. A document full of large images can grow to that size, and at that point it is saved without complaint although its cross-reference data is wrong. That is the worst outcome for a writer, because the damage shows only when somebody opens the file.

In the cross-reference stream, the width w2 comes from FXrefAddress through two comparisons. It is 2 below kTwoByteOffsetLimit, 3 below kThreeByteOffsetLimit, and 4 for everything else. Each type-1 record then casts its offset to std::uint32_t before calling AddIntegerBin. From 4294967296 onwards that cast drops the high bits, and a 4-byte field has no room for them anyway.

Take an object at offset 5000000000 with an FXrefAddress slightly above it. Today w2 is 4, the cast leaves 705032704, and the record holds the bytes 2A 05 F2 00. A reader then looks for the object at a place where something else is stored. With the new widths the field takes 5 bytes and holds 01 2A 05 F2 00, which is 5000000000 again.

For contrast, take an FXrefAddress of 50000. It is below 60000, so the field is 2 bytes wide today and stays 2 bytes wide. An address of 1000000 still gives 3 bytes. I keep both existing limits exactly as they are, although they sit below the true capacity of 2 and 3 bytes, because moving them would change the bytes of ordinary files for no benefit.

The new boundary is different, because it has to be exact. An address below 2^32 fits in 4 bytes, so 4294967295 keeps the present width and 4294967296 is the first address that takes 5. Beyond that, the width grows one byte at a time while the address still has bits above the field. It stops at 8, which is enough for any positive std::int64_t. I prefer this to a fixed jump to 8 bytes, since each extra byte is repeated in every record.

AddIntegerBin takes a std::uint32_t and documents a size of 1 to 4 bytes, so it cannot write the wider field by itself. Changing the writer would reach beyond what this needs. A field wider than 4 bytes can instead be written as two calls: first the high part in the remaining width, then the low 4 bytes. AddIntegerBin puts the most significant byte first, so the two pieces join into one big-endian number. For a width of 4 or less there is a single call with the same value and size as now.

All three kinds of record share the same layout, so I want one helper that writes a type, a second field and a third field using the widths announced in /W. The free head, the type-2 records and the type-1 records then cannot disagree about how wide the second field is. This matters for the type-2 records as well: their second field holds the number of the object stream, which is small, but it still has to fill all 5 bytes when w2 is 5. If only the offset branch handled the wide field, the other records would break the alignment of the whole stream.

There is a second problem on the way to 4 GB. kPdfOffsetInObjectStream is 2147483647, which is also a perfectly possible byte offset. When an object stream exists, an object that happens to start at exactly that byte passes the present comparison and gets a type-2 record. Its ObjectStreamIndex is still -1, the initial value, so the index field is filled with FF bytes.

The entry already holds what is needed to tell the two cases apart. According to the header, ObjectStreamIndex starts at -1, and AddObject on the object stream returns an index that starts at 0. Requiring an index of 0 or more in addition to the marker value settles the question, and dictionaries that were really moved keep their type-2 records. Replacing the marker itself would be cleaner in isolation, but it is a public constant in the header, and other code probably relies on it.

The classic table cannot be widened in the same way, because its lines have a fixed length and a 10-digit offset column. TPdfWrite::Add with a digit count keeps the last digits of a longer value. An offset of 12345678901 is therefore written today as 2345678901, which looks valid and is wrong. The largest offset that fits is 9999999999, and it must go on being written.

For an offset of 10000000000 or more, I raise EPdfInvalidOperation from SaveToPdfWrite, before any part of that line is written. This is the exception type that the file already uses for an operation that cannot be carried out. SaveToFile returns false when the writer raises an Exception, and its header promises that no partial file remains, so a caller gets a clear failure instead of a damaged document. Switching to a cross-reference stream at that point is not an option, because the file format belongs to the caller.

One assumption stays as it is: the width is chosen from FXrefAddress alone. That is sound as long as the cross-reference is written after all the objects, because then no object starts later than that address. The comment at the top already requires SetXrefAddress to come before WriteTo. I considered scanning every entry for the largest offset, but that would change the widths for unusual inputs and gain nothing in a normal save.

Two comments need to follow the behaviour. The one above the width limits says that 4 bytes is the last step, which stops being true. The description at the top should also state the 10-digit limit of the classic table next to the growing field of the stream, since that difference is what somebody choosing a format for very large output has to know.

None of this needs a real file of several gigabytes to test, because offsets and the cross-reference address can be set directly. A test should pin the widths at 4294967295 and 4294967296, the 5 bytes for 5000000000, and the padding of a type-2 record in a wide stream. It should also check that an unmoved entry at 2147483647 gets a type-1 record. For the classic table, 9999999999 should be written in full and 10000000000 should raise. A small document with byte-for-byte unchanged output completes the set.

@@ -6,6 +6,9 @@
  * below 1 into one object stream and marks that entry with kPdfOffsetInObjectStream, and WriteTo
  * then writes a type-2 entry for each such object. SetXrefAddress has to come before WriteTo,
  * because both the field width and startxref use that address.
+ * A line of the classic table has room for a 10-digit offset, so writing the table raises
+ * EPdfInvalidOperation for an object that starts later than that. The offset field of the
+ * cross-reference stream grows past 4 bytes when FXrefAddress needs it.
  */
 #include "pdf/PdfXref.h"
 
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr int kFreeGeneration = 65535;
-// The offset field takes 2 bytes below this value, 3 bytes below kThreeByteOffsetLimit, and 4
-// bytes otherwise.
+// The offset field takes 2 bytes below this value, 3 bytes below kThreeByteOffsetLimit, 4 bytes
+// below kFourByteOffsetLimit, and as many bytes as the address needs otherwise.
 constexpr std::int64_t kTwoByteOffsetLimit = 60000;
 constexpr std::int64_t kThreeByteOffsetLimit = 0xCCCCCC;
+constexpr std::int64_t kFourByteOffsetLimit = std::int64_t{1} << 32;
+// The first offset that does not fit in the 10 digits of a classic table line.
+constexpr std::int64_t kClassicOffsetLimit = 10000000000;
 
 }  // namespace
 
@@ -28,6 +34,10 @@
       FValue(std::move(value)) {}
 
 void TPdfXrefEntry::SaveToPdfWrite(TPdfWrite& w) const {
+  // The writer would keep only the last 10 digits of a longer offset, which then points elsewhere.
+  if (FByteOffset >= kClassicOffsetLimit) {
+    throw EPdfInvalidOperation("SaveToPdfWrite: offset needs more than 10 digits");
+  }
   // An offset that was never set (-1) is written as 0.
   w.Add(FByteOffset < 0 ? 0 : FByteOffset, 10);
   w.Add(FGenerationNumber, 5);
@@ -85,6 +95,56 @@
 }
 
 // ---- TPdfTrailer ----
+
+namespace {
+
+// AddIntegerBin writes at most this many bytes of a value.
+constexpr unsigned kMaxIntegerBinSize = 4;
+// Every positive std::int64_t fits in this many bytes.
+constexpr unsigned kMaxOffsetFieldWidth = 8;
+
+// The first field of a record in the cross-reference stream.
+enum class TXrefRecordType : std::uint8_t { rtFree = 0, rtInUse = 1, rtInObjectStream = 2 };
+
+// Widths in bytes of the second and third fields; the type always takes 1 byte.
+struct TXrefRecordWidths {
+  unsigned Second;
+  unsigned Third;
+};
+
+unsigned OffsetFieldWidth(std::int64_t address) {
+  if (address < kTwoByteOffsetLimit) return 2;
+  if (address < kThreeByteOffsetLimit) return 3;
+  if (address < kFourByteOffsetLimit) return 4;
+  unsigned width = 5;
+  while (width < kMaxOffsetFieldWidth && (address >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+// Writes `value` big-endian in `width` (1 to 8) bytes. A field wider than 4 bytes is written as
+// its high part followed by its low 4 bytes.
+void AddWideIntegerBin(TPdfWrite& w, std::int64_t value, unsigned width) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  if (width > kMaxIntegerBinSize) {
+    w.AddIntegerBin(static_cast<std::uint32_t>(bits >> 32), width - kMaxIntegerBinSize);
+    width = kMaxIntegerBinSize;
+  }
+  w.AddIntegerBin(static_cast<std::uint32_t>(bits), width);
+}
+
+void AddXrefRecord(TPdfWrite& w, const TXrefRecordWidths& widths, TXrefRecordType type, std::int64_t second,
+                   std::uint32_t third) {
+  w.AddIntegerBin(static_cast<std::uint32_t>(type), 1);
+  AddWideIntegerBin(w, second, widths.Second);
+  w.AddIntegerBin(third, widths.Third);
+}
+
+// kPdfOffsetInObjectStream is a possible file offset too, so the index has to be set as well.
+bool IsInObjectStream(const TPdfXrefEntry& e) {
+  return e.ByteOffset() == kPdfOffsetInObjectStream && e.ObjectStreamIndex() >= 0;
+}
+
+}  // namespace
 
 TPdfTrailer::TPdfTrailer(TPdfObjectMgr* mgr) : FAttributes(std::make_unique<TPdfDictionary>(mgr)) {
   FAttributes->AddItem("Size", 0);
@@ -119,28 +179,28 @@
     w.Add("trailer\n");
     FAttributes->WriteTo(w);
   } else {
-    // The width is chosen from FXrefAddress alone: 50000 needs 2 bytes, and 1000000 needs 3.
-    const unsigned w2 = FXrefAddress < kTwoByteOffsetLimit ? 2 : FXrefAddress < kThreeByteOffsetLimit ? 3 : 4;
+    // The width is chosen from FXrefAddress alone: 50000 needs 2 bytes, 1000000 needs 3, and
+    // 5000000000 needs 5.
+    const unsigned w2 = OffsetFieldWidth(FXrefAddress);
     const int inStream = FObjectStream ? FObjectStream->ObjectCount() : 0;
     // The third field also holds the generation numbers of type-1 entries.
     const unsigned w3 = inStream < 255 ? 1 : inStream < 65535 ? 2 : 3;
     FAttributes->AddItem("W", std::make_unique<TPdfArray>(
                                   nullptr, std::initializer_list<int>{1, static_cast<int>(w2), static_cast<int>(w3)}));
     TPdfWrite& data = FCrossReference->Writer();
+    const TXrefRecordWidths widths{w2, w3};
     // Entry 0, the free head, has type 0.
-    data.AddIntegerBin(0, 1).AddIntegerBin(0, w2).AddIntegerBin(0xFFFFFFFFu, w3);
+    AddXrefRecord(data, widths, TXrefRecordType::rtFree, 0, 0xFFFFFFFFu);
     for (int i = 1; i < FXRef->ItemCount(); ++i) {
       TPdfXrefEntry* e = FXRef->GetItem(i);
-      if (e->ByteOffset() == kPdfOffsetInObjectStream && FObjectStream) {
-        data.AddIntegerBin(2, 1)
-            .AddIntegerBin(static_cast<std::uint32_t>(FObjectStream->ObjectNumber()), w2)
-            .AddIntegerBin(static_cast<std::uint32_t>(e->ObjectStreamIndex()), w3);
+      if (FObjectStream && IsInObjectStream(*e)) {
+        AddXrefRecord(data, widths, TXrefRecordType::rtInObjectStream, FObjectStream->ObjectNumber(),
+                      static_cast<std::uint32_t>(e->ObjectStreamIndex()));
       } else {
         // The cross-reference stream's own entry takes FXrefAddress, not its stored ByteOffset.
         const std::int64_t offset = e->Value() == FCrossReference ? FXrefAddress : e->ByteOffset();
-        data.AddIntegerBin(1, 1)
-            .AddIntegerBin(static_cast<std::uint32_t>(offset < 0 ? 0 : offset), w2)
-            .AddIntegerBin(static_cast<std::uint32_t>(e->GenerationNumber()), w3);
+        AddXrefRecord(data, widths, TXrefRecordType::rtInUse, offset < 0 ? 0 : offset,
+                      static_cast<std::uint32_t>(e->GenerationNumber()));
       }
     }
     FCrossReference->WriteValueTo(w);
